Once the chart's readout tooltip is open, it keeps the values of the point where it appeared while the pointer moves on, and changes only after the pointer pauses again. Someone tracing a curve thus reads figures for the wrong place. An open readout should follow the pointer across the chart, and close when the pointer reaches a spot with no readout or leaves the chart for the surrounding client area.

At present event() handles only QEvent::ToolTip and passes every other event to QWidget::event(). Qt sends that event after the pointer has rested, so readout_ is asked once per pause. The call to QToolTip::showText() gives no rectangle, so Qt has no area whose edge would close the tip. While the pointer travels, the tip therefore shows the values of the place it came from. For example, a ToolTip event at pixel (100, 40) calls readout_ with 1500 and 600 twips, since kTwipsPerPixel is 15. If the pointer then slides to pixel (120, 40), the tip still describes 1500 until the next pause.

Passing a one-pixel rectangle to showText() would remove the stale text, but it would also close the tip at the slightest movement, which makes tracing a curve worse. I prefer to refresh the open tip on QEvent::MouseMove. In the example, the move to pixel (120, 40) then calls readout_ with 1800 and 600, and the tip takes the new text at the new position. Opening the tip still depends on the usual pause, because a move is acted on only when QToolTip::isVisible() is true. Without that condition, a tip would pop up on any movement over the chart.

Both events need the same steps: check the chart rectangle, ask the readout, then show or hide. I put them in one file-local function, ShowReadout(), which says whether there was any text. It takes the widget and the readout as arguments, so the class declaration can stay as it is. The ToolTip branch keeps its behaviour: it ignores the event when there is no text and returns true either way. The MouseMove branch only refreshes the tip and then lets QWidget::event() process the event, so ordinary mouse handling and propagation still happen.

Qt delivers moves with no button held only to widgets that track the mouse, so the constructor has to call setMouseTracking(true). As a result, any event filter on this widget sees more MouseMove events. The analysis launcher reads mouse positions against ChartRect(); it probably tests the event type first, but that should be checked. QToolTip::isVisible() also does not say whose tip is open. If a control's tip is still fading as the pointer enters the chart, the readout replaces it without a pause, which I find acceptable.

A test should install a readout that formats its two arguments, send a ToolTip event at (100, 40), and then a MouseMove to (120, 40), expecting text for 1800 and 600. Another should send a MouseMove with no tip open and expect the readout not to be called. For a move outside the chart, or to a point with empty text, the test should wait for the tip to close, because hideText() does not hide it at once.

@@ -4,6 +4,7 @@
 #include "chart/raster_image.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -15,6 +16,8 @@
 ClientArea::ClientArea(QWidget* parent)
     : QWidget(parent), surface_(0, 0, ToSurfaceColour(palette().color(QPalette::Window))) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An open readout follows the pointer, so moves with no button held are needed too.
+    setMouseTracking(true);
 }
 
 QRect ClientArea::ChartRect() {
@@ -39,23 +42,40 @@
     }
 }
 
-bool ClientArea::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
-        return QWidget::event(event);
-    }
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint where = help->pos();
+namespace {
+
+// Shows the readout for the pixel `where` of the widget, or hides the tooltip when there is none.
+// Returns whether there was one to show.
+bool ShowReadout(QWidget* widget, const ClientArea::Readout& readout, const QPoint& where,
+                 const QPoint& globalPos) {
     const QString text =
-        readout_ && ChartRect().contains(where)
-            ? readout_(where.x() * double{kTwipsPerPixel}, where.y() * double{kTwipsPerPixel})
+        readout && ClientArea::ChartRect().contains(where)
+            ? readout(where.x() * double{kTwipsPerPixel}, where.y() * double{kTwipsPerPixel})
             : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this);
+        return false;
     }
+    QToolTip::showText(globalPos, text, widget);
     return true;
+}
+
+} // namespace
+
+bool ClientArea::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!ShowReadout(this, readout_, help->pos(), help->globalPos())) {
+            event->ignore();
+        }
+        return true;
+    }
+    // Moving only updates a tooltip that is already open; opening one still takes a pause.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        ShowReadout(this, readout_, move->position().toPoint(), move->globalPosition().toPoint());
+    }
+    return QWidget::event(event);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
